The drawing tests set centred and right alignment on labels, but they only check that each line stays inside its label. A centred or right-aligned line drawn at the left edge would therefore pass. Fields check a position for short texts, but no short right-aligned field is covered, and short secure text is tried only on the left. Please have the tests pin where an aligned line stands: in labels of one line and of several, where each line goes by its own width, and in fields whose text fits, plain and secure.

The label test goes through kShapes, and two of the visible shapes already ask for something other than left alignment: "one line, head truncated, right" and "words wrapped, centred". For each drawn line the loop compares ink and advance with the label's frame, and every one of those comparisons is containment. Nothing ties the horizontal position to shape.alignment. The alignment is an input to the test that none of these position checks reads.

A concrete case shows the gap. The right-aligned shape is 150 points wide, and suppose its label starts at x = 11 and holds a line measured 60 points wide. Aligned right, the line should start at 11 + (150 - 60) = 101. If drawing ignored the alignment, the line would start at 11 and end at 71, which is inside the frame from 11 to 161, so the present containment checks accept it. With a check on the start, the same line is 90 points away from where it should be and fails.

The field test is a little better, because it computes an expected x when the whole text is shown. That expression knows only two outcomes: the centred position for TextAlignment::Center, and 20 for anything else. A short right-aligned field would be expected at 20, which is the left edge. So I cannot simply add a right-aligned case to the table; the expectation has to learn about right alignment first. For a text of about 90 points in the 200-point field, the correct start is about 20 + 110 = 130.

Both tests need the same arithmetic, so I put it in one small function, startOfLine, beside the shape table. It takes the box, the line's width and the alignment, and it returns the left edge for left, half the spare room further in for centre, and all of the spare room further in for right. I prefer this to extending the conditional in the field test and writing a second one in the label test, since two copies of the rule could drift apart. For the existing left and centred fields it gives the same numbers as the old expression, so those expectations stay as they are.

For labels, the width to align by is not quite the advance. A TextLine carries its width with the ink included, and a lead, which is how far the ink reaches left of the pen's start. The recorded advance begins at the pen's start. The expected position is therefore the start of the line's box plus the lead. This matters for texts whose marks reach beyond their letter, where using the advance alone could be off by more than a rounding error. I take the measures from laidOutLines, and I keep displayedLines for the text comparison so that it remains covered as well.

I allow 0.5 points of difference, as the field test already does for its position. The thousandth of a point used for containment would be too strict here, because I do not want this check to depend on whether the pen is snapped to a pixel. Half a point is still far smaller than the error of a wrong alignment wherever a line leaves real room. A line that nearly fills its label cannot tell the alignments apart, but short texts in the same table can.

The shape table also lacks two useful combinations: a single tail-truncated line that is centred, and a label wrapped by characters that is right-aligned. I add both. They run through all the existing texts, fonts and scales, so they also exercise the present containment and height checks. The widths, 140 and 170 points, are close to those the table already uses.

One mistake deserves its own test: aligning a block of lines by its widest line. In wrapped text most lines are nearly full, so the error can be small. I therefore use four short paragraphs of different lengths in a 200-point label and draw them with each of the three alignments. An ideograph is one em wide, so at 15 points the two-character paragraph is about 30 points wide and the six-character one about 90. Aligned right, they should start at about 181 and 121. If the block moved as one, both would start at about 121, and the shorter one would fail by 60 points.

That test also asserts that each paragraph is narrower than 100 points. Without this, a later change of text or font could leave the lines almost no spare room, and the alignment check would pass without proving anything. Comparing each drawn text with its paragraph confirms that none of them wrapped, so the index really refers to the same line.

For fields I add right alignment for plain text, with and without digits, and centred and right alignment for secure text. I restrict these to texts that fit, because a longer text is expected to show its start at 20 whatever its alignment, and the test already asserts that in its other branch. Secure text probably goes through the same placement as plain text, but its width comes from the dots and not from the characters typed, so it is worth checking separately. Only the tests change, and no existing check is loosened.

@@ -57,13 +57,24 @@
     {"characters wrapped", 200, 0, LineBreakMode::CharWrap, TextAlignment::Left},
     {"words wrapped, centred", 150, 0, LineBreakMode::WordWrap, TextAlignment::Center},
     {"two lines, tail truncated", 130, 2, LineBreakMode::TruncateTail, TextAlignment::Left},
+    {"one line, truncated, centred", 140, 1, LineBreakMode::TruncateTail, TextAlignment::Center},
+    {"characters wrapped, right", 170, 0, LineBreakMode::CharWrap, TextAlignment::Right},
 };
 
+// Where a line `width` wide starts in its box, aligned there.
+double startOfLine(const Rect& box, double width, TextAlignment alignment) {
+    const double spare = box.width() - width;
+    if (alignment == TextAlignment::Center) return box.minX() + spare / 2;
+    if (alignment == TextAlignment::Right) return box.minX() + spare;
+    return box.minX();
+}
+
 }  // namespace
 
 // Every line the layout keeps is drawn, whole: its ink and its glyphs'
-// advances inside the label, and a label fitted to its text no wider, at
-// every scale the screen may have, in regular and bold faces.
+// advances inside the label, where its alignment puts it, and a label fitted
+// to its text no wider, at every scale the screen may have, in regular and
+// bold faces.
 TEST_F(TextDrawnWholeTest, EveryLaidOutLineIsDrawnInsideItsLabel) {
     for (const Font& font : {Font::systemFontOfSize(15), Font::boldSystemFontOfSize(17)})
         for (const auto& text : kTexts)
@@ -81,6 +92,8 @@
                 window->addSubview(label);
                 auto laid = label->displayedLines();
                 ASSERT_FALSE(laid.empty());
+                const auto measured = label->laidOutLines();
+                ASSERT_EQ(measured.size(), laid.size());
                 EXPECT_NEAR(fit.height, std::ceil(static_cast<double>(laid.size()) * font.lineHeight()), 1e-9)
                     << "the measured height is the drawn lines'";
                 for (double scale : {2.0, 3.0}) {
@@ -98,6 +111,11 @@
                         Rect advance = lines[i].advance;
                         EXPECT_GE(advance.minX(), frame.minX() - kTolerance);
                         EXPECT_LE(advance.maxX(), frame.maxX() + kTolerance);
+                        // The line's box is aligned, ink included; the pen
+                        // starts its lead into it.
+                        EXPECT_NEAR(advance.minX(),
+                                    startOfLine(frame, measured[i].width(), shape.alignment) + measured[i].lead(), 0.5)
+                            << "placed as aligned";
                     }
                     // A fitted line is as wide as it is drawn: it reaches the
                     // label's right edge, give or take the rounding up.
@@ -107,6 +125,35 @@
                 }
                 label->removeFromSuperview();
             }
+}
+
+// Each line of a label is aligned by its own width, not by the widest line's:
+// short paragraphs of unlike lengths each start where their alignment puts
+// them in the label.
+TEST_F(TextDrawnWholeTest, EachLineIsAlignedByItsOwnWidth) {
+    const std::vector<std::string> paragraphs = {"户名", "演示用户", "尾号 6789", "账户余额明细"};
+    std::string text;
+    for (const auto& paragraph : paragraphs) text += (text.empty() ? "" : "\n") + paragraph;
+    for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        auto label = Label::create();
+        label->setFont(Font::systemFontOfSize(15));
+        label->setText(text);
+        label->setNumberOfLines(0);
+        label->setTextAlignment(alignment);
+        label->setFrame({11, 40, 200, label->sizeThatFits({200, 0}).height});
+        window->addSubview(label);
+        auto lines = draw(*label, 2);
+        ASSERT_EQ(lines.size(), paragraphs.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].text);
+            EXPECT_EQ(lines[i].text, paragraphs[i]);
+            const Rect advance = lines[i].advance;
+            EXPECT_LT(advance.width(), 100) << "room to tell the alignments apart";
+            EXPECT_NEAR(advance.minX(), startOfLine(label->frame(), advance.width(), alignment), 0.5);
+        }
+        label->removeFromSuperview();
+    }
 }
 
 // A character too long to draw whole is drawn as the prefix it was measured
@@ -240,7 +287,11 @@
     const Case cases[] = {
         {"short, left", "中国工商银行", false, TextAlignment::Left, true, false},
         {"short, centred", "招商银行 6789", false, TextAlignment::Center, true, false},
+        {"short, right", "账户余额明细", false, TextAlignment::Right, true, false},
+        {"short with digits, right", "尾号 6789", false, TextAlignment::Right, true, false},
         {"short, secure", "123456", true, TextAlignment::Left, true, false},
+        {"short, secure, centred", "123456", true, TextAlignment::Center, true, false},
+        {"short, secure, right", "123456", true, TextAlignment::Right, true, false},
         {"CJK with marks", platform::testing::repeatedTo("银\u0301行\u0308", 2 << 20), false, TextAlignment::Center, false, true},
         {"one long character", "a" + platform::testing::repeatedTo("\u0301", 2 << 20), false, TextAlignment::Left, false, false},
         {"one Latin word", platform::testing::repeatedTo("abcdefghij", 2 << 20), false, TextAlignment::Right, false, true},
@@ -268,7 +319,7 @@
         EXPECT_LE(line.text.size(), 64 * 3 * Font::kLongestCharacter);
         if (c.whole) {
             EXPECT_EQ(line.text, c.secure ? platform::testing::repeatedTo("•", 3 * c.text.size()) : c.text);
-            double x = c.alignment == TextAlignment::Center ? 20 + (200 - line.advance.width()) / 2 : 20;
+            const double x = startOfLine(field->frame(), line.advance.width(), c.alignment);
             EXPECT_NEAR(line.advance.minX(), x, 0.5);
         } else {
             EXPECT_NEAR(line.advance.minX(), 20, 0.5) << "a longer text shows its start";
